Removing a key from the chat layout reports success even when the map could not be read, so a bad object id looks the same as a key that is already gone. The caller should get the read error, while removing an absent key must still succeed without an operation.

At present remove_if_present decides whether there is anything to do by testing value_at, and it returns success when that gives none. The contract of value_at is none when a key is absent or unreadable, so two different outcomes collapse into one. That is right for the getters, which are meant to be tolerant. In a writer that returns Result<void> it loses an error: nothing is removed, doc.remove is not even called, and the caller is told that all is well.

I read the key with doc.get directly and let PELM_ASSIGN return its error. What remains is the optional value, and an empty one still means that the key is absent. Changing value_at itself would be wrong, because the typed getters and object_at depend on its tolerance. Calling doc.remove unconditionally is no better: I would have to check how it treats an absent key, and the early return is what guarantees that a repeated removal adds no operation. The opening comment says that every read funnels through value_at and that the writers use the same helpers, so it has to describe this exception.

Take an ObjId that names a list, passed as map with the key "reasoning". doc.get should refuse it, since the document reports bad ids through its Result. Under the present lines value_at gives none and the function returns success. Under the new lines the function returns the error from doc.get. With a readable map that lacks "reasoning", both versions return success and leave pending_ops() as it was. With the key present, both go on to doc.remove.

Existing callers should notice no difference. One removes "reasoning" from a map that get_or_create has just returned, and another removes a user from a call map found by map_at_path, so both pass ids of real maps. A test should pin down the error for an id that is not a map, success with no new pending operation for an absent key, and the actual removal of a present one.

@@ -1,10 +1,12 @@
 /*
- * Gives the chat model tolerant reads and minimal writes over a crdt::Document. Every read funnels
- * through value_at: the typed getters fall back to "", 0 or false, and object_at returns none
- * unless the key holds an object of exactly the requested type. walk chains object_at from the
- * root for the path helpers, and the listing helpers keep only the map-valued entries or elements.
- * The writers first read the key with the same helpers and call put_object, put or remove only
- * when the document would change, so repeating a write adds no operation.
+ * Gives the chat model tolerant reads and minimal writes over a crdt::Document. The getters read a
+ * key through value_at, which turns a failed read into none: the typed ones fall back to "", 0 or
+ * false, and object_at returns none unless the key holds an object of exactly the requested type.
+ * walk chains object_at from the root for the path helpers, and the listing helpers keep only the
+ * map-valued entries or elements. The writers first read the key and call put_object, put or
+ * remove only when the document would change, so repeating a write adds no operation.
+ * remove_if_present reads with doc.get instead, so a failed read is returned as an error and does
+ * not pass for an absent key.
  */
 #include "layout.hpp"
 
@@ -130,8 +132,11 @@
 }
 
 Result<void> remove_if_present(crdt::Document& doc, const ObjId& map, std::string_view key) {
-  // An absent key returns success without adding an operation.
-  if (!value_at(doc, map, key)) return {};
+  // value_at would make a failed read look like an absent key, so the key is read with doc.get and
+  // the error of a failed read is returned. An absent key returns success without adding an
+  // operation.
+  PELM_ASSIGN(const auto current, doc.get(map, key));
+  if (!current) return {};
   return doc.remove(map, key);
 }
 
